The rules for the three letter classes are spelled out again in each function that deals, tops up or recolours letters. Each one repeats the class's Tag and colour and works out for itself where the class lies in the Letters table. The test for a slot inside the dealt board is also written twice. If one copy changes alone, a recoloured tile can score or look different from a dealt one.

Please rewrite the letter code so that each of these facts is stated once. Players must notice nothing: the same random draws, in the same order, must give the same letters, tags and colours as today.

A letter class is really four facts: the Tag a tile records, the colour it shows, where the class starts in Letters, and how many letters it has. The present code has no single place for them. NewLetter writes "2" with kBlue, "3" with kPurple and "1" with kButtonText, AddRareLetters writes "3" with kPurple again, and ColourTile sets all three pairs a further time, without even going through setLetter.

The position arithmetic is scattered in the same way. NewLetter computes `rare + random_.RandomPick + 1` for a middle letter, `j + 1` for a rare one and `rare + middle + random_.RandomPick + 1` for a common one. ColourTile runs the mapping backwards with `k <= rare` and `k <= rare + middle`. These expressions agree today, but only because each was written with the same layout in mind.

The Tag is not decoration. Tile::value turns it into the letter's points, and PlaceBonusWord's code calls ColourTile for the tiles it touches. If someone changed the middle Tag in NewLetter and overlooked ColourTile, the same letter would be worth different points depending on which path wrote it. Nothing in the compiler would catch that, since both sides are plain string literals.

I put the four facts into one small struct, LetterGroup, and build the three classes from LetterClass in LetterGroups. A group knows how to turn an index within the class into a table position, and LetterGroups::of answers the reverse question that ColourTile asks. Both directions then rest on the same `before` values, so they cannot disagree about where a class begins.

A tempting shortcut is to let setLetter derive the class from the table position alone, so that no caller names a class. I decide against it. The common branch of NewLetter picks among the last five letters, from `n` down to `n - 4`, and tags the result "1" without checking which class that position falls in. With a table whose common class held fewer than five letters, a derived class would tag some of those picks differently. Passing the group explicitly keeps the present result for any table.

The header cannot change with this work, so new member functions on Brel are out. File-local helpers in the anonymous namespace suffice, because what they need is either passed in or public on Brel: the generator, a group, BoardCols and TileStride. boardHeight is private, so the slot test takes the height as a parameter, and both callers already hold it in a local.

The draws are the part that needs the most care. A scripted RandomSource in a test sees every call with its range, so the order and the ranges must stay exactly as they are. NewLetter still draws `v` first and then the pick from 30. The helpers then make the same one or two draws that each branch makes now. Folding draws together, or replacing the square-root trick with a weighted table, would shift the sequence.

There is one subtle difference between the two rare paths that I keep. When `v` is 0 the code calls RandomInt directly, which leaves RandomPick alone, while the other path goes through SetRandomPick and overwrites it. RandomPick is a public member, so drawRare preserves that distinction instead of tidying it into one call.

Take a table with 6 rare and 7 middle letters as an example. In ColourTile, `k` of 6 is rare today, 7 and 13 are middle, and 14 is common. Under the new code `middle.before` is 6 and `common.before` is 13, so `of` returns rare for 6, middle for 7 and 13, and common for 14. In the other direction, a middle pick of 0 gives position 7 both now and afterwards, and a common pick of 0 gives 14.

For the common branch, take difficulty 3 and a VowelAdjust of 5. The range R is 90 - 12 - 10, which is 68. A pick of 7 gives `n - 2` today, and drawCommon returns `last - 2` with `last` set to LetterClass[0]. A pick of 11 leads to a second draw over the common count in both versions. The boundary at 10 must stay inclusive on the weighted side, which is why the helper tests `r > 10` for the even draw.

The slot test is the other duplicated rule. FillBoard and AddRareLetters each split an index into column and row by TileStride and compare them with BoardCols and the dealt height. With a stride of 13 and an Attack height of 7, slot 20 is column 1, row 7, so it lies outside the dealt rows, while slot 19 in row 6 lies inside if the board has at least two columns. isDealt gives the same answers, and FillBoard and the top-up can no longer drift apart on which slots count.

ColourTile has an ordering constraint as well. It compares the caption, then lets timers run, and only then writes to the tile, looking it up again because events may have run. I keep the lookup after the event pass and the early return when letTimersRun reports false. The class boundaries are read before the loop, as the present code does with its `rare` and `middle` locals.

AddRareLetters keeps its limit on tries, and I leave that policy alone. Choosing directly among the eligible slots would always find a free one, but it would change the draws and the boards that a given sequence produces. That is a separate decision about the game. Here only the slot test, the comparison with the rare Tag and the letter draw move onto the shared definitions.

A test should pin agreement between the paths: deal a letter of each class with scripted draws, clear the tile's Tag and colour, call ColourTile, and expect both to come back as NewLetter left them. It should use letters that occur once in the table, because ColourTile stops at the first match. The class edges are worth covering too, namely the last rare, first middle, last middle and first common positions. A scripted source that records its ranges would confirm that the draw sequence is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Deals random letters onto the board. Letters holds the language's letters 1-based in three
  * classes counted by LetterClass: rare first, then middle, then common. Each tile's Tag and colour
- * record its class: "3" purple for rare, "2" blue for middle, "1" plain for common. FillBoard
+ * record its class: "3" purple for rare, "2" blue for middle, "1" plain for common. LetterGroups
+ * alone states each class's Tag, colour and place in the table. FillBoard
  * deals every slot inside the board and counts rare letters in RareCount against RareMax, and
  * AddRareLetters then tops them up to RareMin.
  */
@@ -12,10 +13,70 @@
 namespace zub {
 namespace {
 
-void setLetter(Tile& t, const std::string& letter, const char* tag, VbColor colour) {
+// One class of letters: what its tiles record, and the stretch of the table it takes up.
+struct LetterGroup {
+  const char* tag;
+  VbColor colour;
+  int before;  // letters of the table ahead of the class
+  std::int16_t count;
+
+  // The 1-based table position of the class's letter i, counted from 0.
+  int position(int i) const { return before + i + 1; }
+};
+
+// The three classes in table order, laid out from the counts in LetterClass.
+struct LetterGroups {
+  LetterGroup rare, middle, common;
+
+  explicit LetterGroups(const std::array<std::int16_t, 4>& counts)
+      : rare{"3", kPurple, 0, counts[1]},
+        middle{"2", kBlue, counts[1], counts[2]},
+        common{"1", kButtonText, counts[1] + counts[2], counts[3]} {}
+
+  // The class that a table position falls in.
+  const LetterGroup& of(int position) const {
+    if (position <= middle.before) return rare;
+    return position <= common.before ? middle : common;
+  }
+};
+
+void markClass(Tile& t, const LetterGroup& group) {
+  t.Tag = group.tag;
+  t.ForeColor = group.colour;
+}
+
+void setLetter(Tile& t, const std::string& letter, const LetterGroup& group) {
   t.Caption = letter;
-  t.Tag = tag;
-  t.ForeColor = colour;
+  markClass(t, group);
+}
+
+// The draws below return a table position.
+
+// Every letter of the class is equally likely.
+int drawEvenly(Randomizer& random, const LetterGroup& group) {
+  random.SetRandomPick(group.count);
+  return group.position(random.RandomPick);
+}
+
+int drawRare(Randomizer& random, const LetterGroup& rare, int v) {
+  if (v == 0) return rare.position(random.RandomInt(rare.count));
+  // Letter j comes with chance (2j + 1) / count², favouring the commoner rare letters.
+  random.SetRandomPick(static_cast<std::int16_t>(rare.count * rare.count));
+  return rare.position(static_cast<int>(std::sqrt(static_cast<double>(random.RandomPick))));
+}
+
+int drawCommon(Randomizer& random, const LetterGroup& common, int last, int range) {
+  random.SetRandomPick(static_cast<std::int16_t>(range));
+  const int r = random.RandomPick;
+  if (r > 10) return drawEvenly(random, common);
+  // The five last letters of the table, weighted 5, 2, 2, 1, 1.
+  return r <= 4 ? last : r <= 6 ? last - 1 : r <= 8 ? last - 2 : r == 9 ? last - 3 : last - 4;
+}
+
+// Whether the slot lies inside the board when `height` rows of it are dealt.
+bool isDealt(const Brel& brel, int slot, std::int16_t height) {
+  const int column = slot / brel.TileStride, row = slot - column * brel.TileStride;
+  return column < brel.BoardCols && row < height;
 }
 
 }  // namespace
@@ -26,7 +87,7 @@
 void Brel::NewLetter(std::int16_t tile) {
   Tile& t = Col[static_cast<std::size_t>(tile)];
   const int d = game.Difficulty;
-  const int n = LetterClass[0], rare = LetterClass[1], middle = LetterClass[2], common = LetterClass[3];
+  const LetterGroups groups(LetterClass);
   t.Visible = true;
   t.BackStyle = 1;
 
@@ -37,39 +98,21 @@
   random_.SetRandomPick(30);
   // A small pick gives a middle-class letter, and the chance grows with difficulty.
   if (random_.RandomPick < d + 3) {
-    random_.SetRandomPick(static_cast<std::int16_t>(middle));
-    setLetter(t, Letters[static_cast<std::size_t>(rare + random_.RandomPick + 1)], "2", kBlue);
+    setLetter(t, Letters[static_cast<std::size_t>(drawEvenly(random_, groups.middle))], groups.middle);
     return;
   }
   // Example: at difficulty 3, a v from 0 to 9 gives a rare letter while fewer than RareMax rare
   // letters have been dealt.
   if (v <= d * d && RareCount < RareMax) {
-    int j;
-    if (v == 0) {
-      j = random_.RandomInt(static_cast<std::int16_t>(rare));
-    } else {
-      // Position j comes with chance (2j + 1) / rare², favouring the commoner rare letters.
-      random_.SetRandomPick(static_cast<std::int16_t>(rare * rare));
-      j = static_cast<int>(std::sqrt(static_cast<double>(random_.RandomPick)));
-    }
-    setLetter(t, Letters[static_cast<std::size_t>(j + 1)], "3", kPurple);
+    setLetter(t, Letters[static_cast<std::size_t>(drawRare(random_, groups.rare, v))], groups.rare);
     ++RareCount;
     return;
   }
   // A harder game or a larger VowelAdjust narrows the range, so picks of 10 or less, which choose
   // among the last five letters, come up more often.
   const int R = 90 - 2 * (d + 3) - 2 * settings.VowelAdjust;
-  random_.SetRandomPick(static_cast<std::int16_t>(R));
-  const int r = random_.RandomPick;
-  int position;
-  if (r <= 10) {
-    // The five last letters of the table, weighted 5, 2, 2, 1, 1.
-    position = r <= 4 ? n : r <= 6 ? n - 1 : r <= 8 ? n - 2 : r == 9 ? n - 3 : n - 4;
-  } else {
-    random_.SetRandomPick(static_cast<std::int16_t>(common));
-    position = rare + middle + random_.RandomPick + 1;
-  }
-  setLetter(t, Letters[static_cast<std::size_t>(position)], "1", kButtonText);
+  const int position = drawCommon(random_, groups.common, LetterClass[0], R);
+  setLetter(t, Letters[static_cast<std::size_t>(position)], groups.common);
 }
 
 void Brel::FillBoard() {
@@ -80,9 +123,8 @@
     t.Caption.clear();
     t.Tag = "0";
     t.BackStyle = 0;
-    const int column = i / TileStride, row = i - column * TileStride;
     // An Attack board keeps the slots above its dealt rows visible, as blanks.
-    if (column < BoardCols && row < height) NewLetter(i);
+    if (isDealt(*this, i, height)) NewLetter(i);
     else if (game.BoardMode != 4) t.Visible = false;
   }
   if (RareCount < RareMin) AddRareLetters();
@@ -91,6 +133,7 @@
 
 void Brel::AddRareLetters() {
   const std::int16_t height = boardHeight();
+  const LetterGroups groups(LetterClass);
   random_.Randomize(host_.timeOfDay());
   for (int tries = 0;;) {
     if (RareCount >= RareMin) break;
@@ -98,35 +141,23 @@
     if (++tries > TileMax) break;
     random_.SetRandomPick(static_cast<std::int16_t>(TileMax + 1));
     const int t = random_.RandomPick;
-    const int column = t / TileStride, row = t - column * TileStride;
     Tile& tile = Col[static_cast<std::size_t>(t)];
-    if (column < BoardCols && row < height && tile.Tag != "3") {
-      random_.SetRandomPick(LetterClass[1]);
-      setLetter(tile, Letters[static_cast<std::size_t>(random_.RandomPick + 1)], "3", kPurple);
+    if (isDealt(*this, t, height) && tile.Tag != groups.rare.tag) {
+      setLetter(tile, Letters[static_cast<std::size_t>(drawEvenly(random_, groups.rare))], groups.rare);
       ++RareCount;
     }
   }
 }
 
 void Brel::ColourTile(std::int16_t tile) {
-  const int rare = LetterClass[1], middle = LetterClass[2];
+  const LetterGroups groups(LetterClass);
   // Finds the tile's letter in the table and sets its colour and Tag from the class that letter's
   // position falls in.
   for (int k = 1; k <= LetterClass[0]; ++k) {
     const bool same = Col[static_cast<std::size_t>(tile)].Caption == Letters[static_cast<std::size_t>(k)];
     if (!letTimersRun()) return;  // the board is being dealt: no clicks on it yet
     if (!same) continue;
-    Tile& t = Col[static_cast<std::size_t>(tile)];  // events may have run: look again
-    if (k <= rare) {
-      t.ForeColor = kPurple;
-      t.Tag = "3";
-    } else if (k <= rare + middle) {
-      t.ForeColor = kBlue;
-      t.Tag = "2";
-    } else {
-      t.ForeColor = kButtonText;
-      t.Tag = "1";
-    }
+    markClass(Col[static_cast<std::size_t>(tile)], groups.of(k));  // events may have run: look again
     return;
   }
 }
